The FieldReader tests check which fields come out, but say little about where the reader stands between fields. Nothing looks at Rest, the lasting end is tested only for the plain data "a", and the field promised by a closing comma is not checked against DataRemain, which is already false at that point. A slip in consuming separators could therefore go unnoticed or show up only indirectly. Please pin down the unread bytes, the end state and the promised field, including after quoted fields and before a 1Ah byte, and cover typed answers with leading or doubled commas.

FieldReader is a stream, so its contract has two halves: the fields it gives, and the position it leaves behind after each one. The tests handle the first half through AllFields, which loops over NextField, collects the results and returns them. As soon as the loop ends the reader is thrown away, so no check is made on the state in which it ends. I want the second half of the contract to be tested as directly as the first.

The clearest gap is Rest. The header declares it as the bytes not read yet, computed from the same position that DataRemain compares with the size of the data. I expect ReadTypedField to depend on it in order to decide whether more follows a typed field, though that still has to be checked in its implementation. If Rest were off by a separator, a typed-answer check might fail, but it would not say that the position is the cause.

The second gap is the end of the data. The existing test on reading past the end uses the data "a", and its comment explains that the end must be a lasting state. That is right, but "a" is the simplest way to arrive there. Data can also end after a line end, after a closing quote, after an unclosed quote, at a 1Ah byte or after a promised empty field, and each of these may leave the reader in a different internal state.

The third gap is the comma at the end. For "a," the reader has consumed every byte after the first field, yet one empty field is still due. DataRemain is false at that moment while NextField still gives a value. The header hints at this by saying that DataRemain is asked before a record, not a field. It is the easiest part of the interface to misuse, so it deserves a test of its own.

For the end state I put the checks into AllFields itself and do not build another table. After its loop it now expects DataRemain to be false and one more NextField to give nothing. Each case in the reading rules runs through AllFields, so each kind of ending there is covered at once, and a new rule gets the same checks without extra work. The existing test with "a" stays, because it states the rule plainly and asks twice by hand.

For Rest I add a small helper, AllRests, as a counterpart to AllFields. It records what Rest gives before any reading and again after each field. An exact list of remainders is stricter than a comparison of field lists. Two readers that consume blanks at different moments can produce identical fields, and only the remainder tells them apart. The helper copies each view into a string, so the recorded values do not depend on the reader staying alive.

Take "a\n\rb" as an example. Through AllFields it can only show the fields a, an empty one and b. AllRests gives the whole text first, then "\rb", then "b", and finally an empty string. The second entry proves that LF took exactly one byte and left CR to end a field of its own. A CR LF pair behaves differently: "a\r\nb" leaves "b" straight after the first field, because both bytes belong to one line end.

Now take "a,". Under the present AllFields the result is a and an empty field, and the function returns without asking anything further. Under the new checks the remainders are "a,", then empty, then empty again, because the promised field consumes no bytes. The new test for the promise also steps through the calls: NextField gives a, DataRemain is false, NextField gives an empty string, and two further calls give nothing.

That promise test runs over four inputs, because a comma can be reached in several ways. It may follow a plain field, follow a closing quote directly, or follow blanks after a closing quote, and it may stand just before a 1Ah byte. In "a,\x1A,b" the data end before the second comma, so exactly one empty field is due and b must never appear. A flag that is set in one path but not in another, or is not cleared once the field has been given, would fail here.

I leave some remainders out on purpose. The header does not say whether blanks directly after a comma count as read once the field before them has been given, and no check that I rely on settles it. I would be fixing an implementation detail by guessing, so the table has no such input. Blanks after a line end are different: the DataRemain table already has "a\r\n " as data that remain after one field, so "  b" is the right remainder for "a\r\n  b".

One more test ties the two halves together. It starts a new reader on Rest after each field and expects it to give the fields that the first reader still has to give. The sample mixes a plain field, a quoted field with a comma, an empty line, a field surrounded by blanks and text directly after a closing quote. I avoid a comma at the end in that sample, because Rest holds only bytes. A new reader on an empty remainder cannot know that a field was promised.

The tables that already exist get a few neighbours. The reading rules gain a comma before a line end, with and without more data, a comma after a closing quote, a comma before 1Ah, and blanks after the last line end. The DataRemain table gains a comma at the end, a comma with a field behind it, and quoted fields that end in a line end or never close. The long-field test gains a quoted field of 1000 characters and a check of the plain field's remainders.

ReadTypedField needs the same care around commas. The comment on its table says that the flag is set only when something other than blanks is left after the first field. A single "," therefore gives empty text with nothing following, while ",a" gives empty text with more to come. For "a,," the first comma belongs to the field a, and the second is left over and is not a blank, so the question is asked again. A comma after a closing quote counts as one field, just like "a,".

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The failure messages print the data, and the new table on Rest puts them between quotes so that an empty input can still be seen. In the test that restarts on Rest I stop with an assertion if the first reader gives more fields than expected, because erasing from an empty vector would otherwise be undefined behaviour and hide the real failure.

@@ -19,7 +19,19 @@
   FieldReader reader(data);
   Fields fields;
   while (auto field = reader.NextField()) fields.push_back(*field);
+  // However the data end, the end is a lasting state: no byte is left and a further call gives
+  // nothing again.
+  EXPECT_FALSE(reader.DataRemain()) << data;
+  EXPECT_EQ(reader.NextField(), std::nullopt) << data;
   return fields;
+}
+
+// What Rest gives before any reading and again after each field, in order.
+Fields AllRests(std::string_view data) {
+  FieldReader reader(data);
+  Fields rests = {std::string(reader.Rest())};
+  while (reader.NextField()) rests.emplace_back(reader.Rest());
+  return rests;
 }
 
 struct Case {
@@ -69,6 +81,11 @@
       {"blanks at the end are an empty field", "a,   ", {"a", ""}},
       {"blanks alone are an empty field", "   ", {""}},
       {"line end at the end promises nothing", "a\r\n", {"a"}},
+      {"comma before a line end promises an empty field", "a,\r\nb", {"a", "", "b"}},
+      {"line end after a promised field promises nothing", "a,\r\n", {"a", ""}},
+      {"comma after closing quote promises an empty field", "\"a\",", {"a", ""}},
+      {"comma before 1Ah promises an empty field", "a,\x1A,b", {"a", ""}},
+      {"blanks after the last line end are an empty field", "a\r\n  ", {"a", ""}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(AllFields(c.data), c.fields) << c.rule;
@@ -79,6 +96,9 @@
 TEST(FieldReader, AFieldLongerThan255CharactersIsReadWhole) {
   const std::string long_field(1000, 'x');
   EXPECT_EQ(AllFields(long_field + ",y"), (Fields{long_field, "y"}));
+  EXPECT_EQ(AllRests(long_field + ",y"), (Fields{long_field + ",y", "y", ""}));
+  // Quotes make no difference to the length.
+  EXPECT_EQ(AllFields("\"" + long_field + "\",y"), (Fields{long_field, "y"}));
 }
 
 TEST(FieldReader, DataRemainUntilTheEndOrA1AhByte) {
@@ -103,6 +123,10 @@
        true, false},
       {"a\r\n\0\0"sv, true, false},
       {"a\r\n ", true, true},  // a blank is data; a record read from it is cut short
+      {"a,", true, false},     // a field is still promised, but no byte is left for it
+      {"a,b", true, true},
+      {"\"a\"  \r\n", true, false},
+      {"\"a\r\n", true, false},  // the quote is never closed, so the line end is in the field
   };
   for (const Remain& c : cases) {
     FieldReader reader(c.data);
@@ -114,6 +138,46 @@
   }
 }
 
+TEST(FieldReader, RestIsWhatStandsBehindTheSeparator) {
+  struct Rests {
+    std::string_view data;
+    // One entry before any reading, then one after each field.
+    Fields rests;
+  };
+  // A field takes the one separator behind it along, never a second one. Blanks before the
+  // separator go with it; blanks after a line end are left for the next field.
+  const Rests cases[] = {
+      {"", {""}},
+      {"a,b,c", {"a,b,c", "b,c", "c", ""}},
+      {"a  ,b", {"a  ,b", "b", ""}},
+      {"a\r\nb", {"a\r\nb", "b", ""}},
+      {"a\n\rb", {"a\n\rb", "\rb", "b", ""}},
+      {"a\r\n  b", {"a\r\n  b", "  b", ""}},
+      {"\"a\"  ,b", {"\"a\"  ,b", "b", ""}},
+      {"\"a\"b,c", {"\"a\"b,c", "b,c", "c", ""}},
+      {"\"a,b\r\nc\",d", {"\"a,b\r\nc\",d", "d", ""}},
+      {"\"a,b", {"\"a,b", ""}},
+      {"a,", {"a,", "", ""}},  // the promised field takes no byte
+      {"a,b\x1A,c", {"a,b", "b", ""}},
+  };
+  for (const Rests& c : cases) EXPECT_EQ(AllRests(c.data), c.rests) << "'" << c.data << "'";
+}
+
+// The data have no comma at the end: Rest holds bytes only, so a new reader could not know of a
+// field promised by a comma already consumed.
+TEST(FieldReader, ANewReaderOnRestGivesTheFieldsLeft) {
+  const std::string_view data = "a,\"b, c\"  \r\n\r\n  d e ,\"f\"g";
+  Fields left = {"a", "b, c", "", "d e", "f", "g"};
+  EXPECT_EQ(AllFields(data), left);
+  FieldReader reader(data);
+  while (reader.NextField()) {
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    EXPECT_EQ(AllFields(reader.Rest()), left);
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 TEST(FieldReader, ReadingPastTheEndGivesNothingAgainAndAgain) {
   FieldReader reader("a");
   EXPECT_EQ(reader.NextField(), "a");
@@ -121,6 +185,19 @@
   // gives an empty field.
   EXPECT_EQ(reader.NextField(), std::nullopt);
   EXPECT_EQ(reader.NextField(), std::nullopt);
+}
+
+// DataRemain speaks of bytes, not of fields: behind a comma at the end it is false although one
+// more field, an empty one, is still to come.
+TEST(FieldReader, APromisedFieldIsGivenOnceThoughNoDataRemain) {
+  for (const std::string_view data : {"a,", "\"a\",", "\"a\"  ,", "a,\x1A,b"}) {
+    FieldReader reader(data);
+    EXPECT_EQ(reader.NextField(), "a") << data;
+    EXPECT_FALSE(reader.DataRemain()) << data;
+    EXPECT_EQ(reader.NextField(), "") << data;
+    EXPECT_EQ(reader.NextField(), std::nullopt) << data;
+    EXPECT_EQ(reader.NextField(), std::nullopt) << data;
+  }
 }
 
 TEST(ReadTypedField, OneFieldOrTheQuestionAgain) {
@@ -146,6 +223,10 @@
       {"\"a\" ,b", "a", true},
       {"\"a\"b", "a", true},  // nothing typed is dropped unseen
       {"\"abc", "abc", false},
+      {",", "", false},
+      {",a", "", true},
+      {"a,,", "a", true},  // the second comma is left over, and it is no blank
+      {"\"a\",", "a", false},
   };
   // The line is put between quotes in the messages so that an empty or blank one can still be
   // seen.
